A channel whose code has no known name gets a blank legend entry in the load-profile chart, and its hover text shows a gap where the channel should stand. Such channels should be identifiable by their code in the legend and hover text, so that users can tell which one they are reading.

The chart takes its channel texts straight from lpdata::LPDataName, which returns an empty string for a code without a quantity. showSeries, showDurations and describeNearest use that result unchecked. In showSeries the name also goes into the comparison line's name through beforeName.arg(name), so that entry loses its channel too. Such codes can probably reach the chart, since the archive keeps whatever codes a meter's group was configured with. With two of them on screen, only the colour tells the lines apart.

I put the fallback into one small local function, channelLabel, and use it in these three functions. Changing LPDataName itself is the wrong place, because its empty result is its documented answer for an unnamed code and other callers may test for it. The fallback is "#" followed by the code. It needs no translation, which matters because the chart receives its translated texts from its caller.

The hover text needs one more correction. LPChannelUnit is also empty for a code without a name, and the present format always puts a blank before the unit, so the text ends in a stray blank. I add the blank and the unit only when there is a unit. Take code 17, which has no name, with the value 2.5 at 10:15 on 2024-03-01. Today describeNearest returns "2024-03-01 10:15", four blanks, "2.5000" and a trailing blank. Afterwards it returns "2024-03-01 10:15  #17  2.5000". With a beforeName of "%1 (before)", the comparison entry changes from " (before)" to "#17 (before)".

Named channels keep their texts exactly, because channelLabel returns a non-empty name untouched and the hover text still has two blanks between its parts and one before the unit. A test should pin down the line name in both views and the describeNearest text for an unnamed code, including the missing trailing blank. It should also check one named channel for an unchanged hover text, and code 0, which becomes "#0".

@@ -49,6 +49,14 @@
     const double room = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.05, 0.5);
     axis->setRange(low - room, high + room);
     axis->applyNiceNumbers();
+}
+
+// What the chart calls a channel: its name, or "#" and its code where the
+// code has no name, so that no line stands in the legend without a text.
+QString channelLabel(int code)
+{
+    const QString name = lpdata::LPDataName(code);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(code) : name;
 }
 
 } // namespace
@@ -185,7 +193,7 @@
             if (lpdata::LPChannelUnit(one.code) != unit)
                 continue;
             ++ofUnit;
-            const QString name = lpdata::LPDataName(one.code);
+            const QString name = channelLabel(one.code);
             QLineSeries *first = nullptr;
             // n breaks give n+1 pieces. For example, breaks {3,7} over 10 points give [0,3), [3,7)
             // and [7,10), so no segment is drawn across a gap.
@@ -261,7 +269,7 @@
         const auto axis = std::find_if(axes.begin(), axes.end(), [&](const auto &a) {
             return a.first == lpdata::LPChannelUnit(series[s].code);
         });
-        QLineSeries *line = addLine(lpdata::LPDataName(series[s].code), series[s].code, share_, axis->second, curves[s]);
+        QLineSeries *line = addLine(channelLabel(series[s].code), series[s].code, share_, axis->second, curves[s]);
         // A scale read against the curve of one channel takes its colour.
         const auto ofUnit = std::count_if(series.begin(), series.end(), [&](const archive::ChannelSeries &one) {
             return lpdata::LPChannelUnit(one.code) == axis->first;
@@ -288,9 +296,12 @@
     // matching the axis labels.
     const QString where = durations_ ? QStringLiteral("%1 %").arg(at->x(), 0, 'f', 1)
                                      : QDateTime::fromMSecsSinceEpoch(qint64(at->x()), Qt::UTC).toString(u"yyyy-MM-dd HH:mm");
-    return QStringLiteral("%1  %2  %3 %4")
-        .arg(where, lpdata::LPDataName(code),
-             lpdata::valueText(at->y()), lpdata::LPChannelUnit(code));
+    QString text = QStringLiteral("%1  %2  %3").arg(where, channelLabel(code), lpdata::valueText(at->y()));
+    // A code without a name has no unit either.
+    const QString unit = lpdata::LPChannelUnit(code);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
 }
 
 } // namespace lpviewer
